When the serial port fails for good while the receive monitor runs, for instance because the adapter is unplugged, the monitor shows nothing, and the console looks as if the device had merely gone quiet. The monitor should report such a failure once, in the console and in the log, with the reason and, if it has received anything, the seconds since the last byte. A request received before the failure must not count as waiting in a later upload. A failure that already exists when the monitor starts need not be reported, and the monitor should keep running afterwards.

The monitor loop in slotStartDataRecv() distinguishes three results of readData(): bytes, a time-out, and a channel that was aborted for good. A port that has failed is none of these in its own right. CommInterface::readData() returns 0 on a time-out or an abort, and the abort comes from quit(), not from an unplugged adapter. A lost port therefore most likely reaches the loop as one time-out after another. The time-out branch calls show(), finds m_running still true and reads again, so the operator sees a silent device.

The information is already available. CommInterface has lineError(), which is empty while the line works and otherwise says what happened, naming the port, until the port is opened again. The signals of that interface cover opening, closing and setting the modem lines, so they do not obviously announce a failure that happens in between. The upload side has a separate Lost kind in ReplyReader, but the monitor loop has no counterpart. Asking lineError() from the loop closes that gap without a new signal or a new member of HandleThread.

Because lineError() keeps returning the same text until the port is reopened, a plain check in the time-out branch would repeat the message at every wait. I need a small piece of state that remembers the last known error. I put it in a file-local class, LineWatch, because the state belongs to one run of the monitor. When the error text becomes empty again, LineWatch takes that in silently, so a later failure is reported even if its text is the same. The one exception is a port that is reopened and fails again with identical text between two looks, which I accept.

LineWatch starts with whatever lineError() returns when the monitor starts. An upload that ended because the port was lost has its own outcome for that, and a monitor started right after it would otherwise probably tell the operator the same thing again. The price is that a failure in the short gap before the monitor starts is not reported by the monitor. I prefer that to a duplicate after every failed upload.

The best place to look is the time-out branch, after show(). At that point the read has found nothing, so the text received before the failure is normally in the console ahead of the message. Looking after every successful read would risk announcing the loss while received bytes are still waiting to be read. I also look when the loop is about to return because m_running is false. Without that, a stop that arrives together with the last bytes would hide a failure, and the next monitor would treat it as already known. If a time-out and a stop coincide, the second look finds the error already known and does nothing.

The message also says how long ago the last byte came, because a device that was talking when the adapter went away is a different case from one that had been silent for minutes. I keep that time in LineWatch and do not read it from m_lastReceived, since that member outlives a single monitor run and could refer to an earlier port. It is cleared after each report, so a second failure without new bytes is reported without a number of seconds.

Suppose the last byte arrives at 10000 ms on the steady clock, the adapter is pulled, and the time-out branch runs at 14300 ms with lineError() returning "ttyUSB0: device removed". Today show() has nothing to emit and the loop simply continues. With the change, sigMessage carries "[info]The port is lost, 4 s after the device's last byte: ttyUSB0: device removed", because 4300 / 1000 is 4 in integer division. The next time-out gets the same error text and emits nothing.

There is a second consequence in m_lastReceived. The loop stores the last byte and its time there so that an upload can answer a receiver that is already waiting, and a request counts as recent for 3000 ms. Suppose a 'C' arrives at 20000 ms, the port fails, and an upload starts at 22000 ms after a quick reopen. The stored request is only 2000 ms old, so the session would probably answer it although the connection it came over is gone. Resetting m_lastReceived when the failure is reported leaves atMs at -1, which means no such request.

I do not end the monitor on a failure. Whether the controller queues a new monitor after a reopen would have to be checked first, and a monitor that keeps reading works in either case. The abort branch also stays as it is, since quit() means that nothing will be read again.

A test should use a fake channel that delivers some bytes, then times out with lineError() set. It should check that the text arrives before exactly one message, that further time-outs add none, and that clearing and setting the error again produces a second one. It should also cover an error that exists from the start, which must give no message, and a failure without any byte received, where the text is "The port is lost: " followed by the error.

@@ -4,7 +4,47 @@
 #include "log.h"
 
 #include <QDebug>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// Watches the open port for the monitor. lineError() tells of a failure until the port is opened again,
+// while the operator should read of it once.
+class LineWatch
+{
+public:
+    // A failure that stands already when the monitor starts is left to whatever ran before it.
+    explicit LineWatch(CommInterface *comm) : m_comm(comm), m_knownError(comm->lineError()) { }
+
+    void noteHeard(qint64 atMs) { m_heardAtMs = atMs; }
+
+    // The sentence about a failure that has not been told yet; empty when there is none.
+    QString takeFailure()
+    {
+        const QString error = m_comm->lineError();
+        if (error == m_knownError)
+            return QString();
+        m_knownError = error;
+        if (error.isEmpty())
+            return QString();
+        QString text = QStringLiteral("The port is lost");
+        if (m_heardAtMs >= 0) {
+            const qint64 seconds = (steadyMs() - m_heardAtMs) / 1000;
+            text += QStringLiteral(", %1 s after the device's last byte").arg(seconds);
+        }
+        m_heardAtMs = -1;
+        return text + QStringLiteral(": ") + error;
+    }
+
+private:
+    CommInterface *m_comm;
+    QString m_knownError;
+    // When the last byte came since the monitor started or last told of a failure; -1 for none.
+    qint64 m_heardAtMs = -1;
+};
+
+} // namespace
 
 HandleThread::HandleThread(CommInterface *comm, QObject *parent) : QObject(parent), m_comm(comm)
 { }
@@ -69,6 +109,18 @@
             emit sigDeviceText(QByteArray(collected.constData(), filled));
         filled = 0;
     };
+    LineWatch watch(m_comm);
+    // Called after show(), so that the text held comes before the news of the failure.
+    auto reportFailure = [&] {
+        const QString text = watch.takeFailure();
+        if (text.isEmpty())
+            return;
+        // A request that came over the lost line is not waiting any more: no later session may answer it.
+        m_lastReceived = LastReceived();
+        emit sigMessage(QStringLiteral("[info]") + text);
+        LOG_SOURCE(1, "%s", text.toUtf8().constData());
+    };
+    // A lost port does not end the monitor: it reads on, for the port may be opened again.
     for (;;) {
         const int waitMs = filled == 0 ? MONITOR_WAIT_MS
                                        : int(qMax<qint64>(1, heldSinceMs + MONITOR_PIECE_MS - steadyMs()));
@@ -78,10 +130,12 @@
                 heldSinceMs = steadyMs();
             filled += n;
             m_lastReceived = { buffer[filled - 1], steadyMs() };
+            watch.noteHeard(m_lastReceived.atMs);
             if (filled == MONITOR_BUFFER_SIZE || steadyMs() - heldSinceMs >= MONITOR_PIECE_MS)
                 show();
         } else if (m_comm->isReadTimeout()) {
             show();
+            reportFailure();
         } else {
             // The channel was aborted for good: nothing will ever arrive again; what is held still belongs
             // in the console.
@@ -90,6 +144,8 @@
         }
         if (!m_running.load(std::memory_order_relaxed)) {
             show();
+            // The next monitor would take a failure from before its start as known.
+            reportFailure();
             return;
         }
     }
